The equalizer's slider tests check positions and the thumb's place only at a height of 80, the one height with any travel. A rule tied to that size would go unnoticed. Cover a clearly taller slider too, including the centre detent and the round trip.

The round trip in the thumb test passes 80 to both `thumbCentreForValue` and `sliderValueForPosition`. The only other height used near these checks is 16, where there is no travel and the result is simply the minimum. Both functions take `height` as a parameter, yet nothing shows that the travel really follows it. An inset computed as a tenth of the height would still give 8 at a height of 80, and a travel fixed at 64 units would also look right there.

I pick 144 as the second height because the arithmetic stays exact. With `kSliderInset` at 8 on each end, the travel runs from y 8 to y 136, which is 128 units for 24 dB, or 0.1875 dB per unit. The position y 72 is the most telling input: at a height of 80 it is the top of the travel and means 12 dB, while at 144 it is the centre and must read 0. For the thumb, a value of 12 sits at 72 on the shorter slider and must sit at 136 on the taller one.

The detent deserves its own cases, because `kDetentDb` is a width in dB and not in units of position. At a height of 80, one unit off the centre is 0.375 dB and stays as it is. At 144, y 73 is 0.1875 dB and has to become exactly 0, while y 74 is 0.375 dB and has to survive. I therefore allow no tolerance where zero is expected and keep 1e-9 for the rest. A point at y 140, above the travel, should still clamp to 12.

Running the round trip at both heights is not enough by itself, since two functions that share the same wrong inset would still undo each other. That is why I also want fixed thumb positions at 144 for both ends and the centre. The 0.75 steps do not depend on the height, so the loop can keep them. Its failure message needs the height next to the value, otherwise a failure would not say which slider is wrong. The expected numbers all follow from the declared inset and range, so the rules themselves need no change.

@@ -35,6 +35,13 @@
         else
             EXPECT_NEAR(db, c.db, 1e-9) << "y " << c.y;
     }
+    // A slider 144 high has its travel from y 8 to 136, or 0.1875 dB per unit. The detent is a width
+    // in dB, so here it also takes the points one unit off the centre.
+    const Case tallCases[] = {
+        {8, -12}, {40, -6}, {71, 0}, {72, 0}, {73, 0}, {74, 0.375}, {104, 6}, {136, 12}, {140, 12},
+    };
+    for (const Case& c : tallCases)
+        EXPECT_NEAR(sliderValueForPosition(c.y, 144, -12, 12), c.db, c.db == 0 ? 0.0 : 1e-9) << "height 144, y " << c.y;
     // A view too small for any travel reads its minimum rather than dividing by zero.
     EXPECT_DOUBLE_EQ(sliderValueForPosition(10, 16, -12, 12), -12);
 }
@@ -54,10 +61,16 @@
     EXPECT_DOUBLE_EQ(thumbCentreForValue(-12, 80, -12, 12), 8);
     EXPECT_DOUBLE_EQ(thumbCentreForValue(0, 80, -12, 12), 40);
     EXPECT_DOUBLE_EQ(thumbCentreForValue(12, 80, -12, 12), 72);
+    // A taller slider keeps the inset of 8 at each end; only the travel between them grows.
+    EXPECT_DOUBLE_EQ(thumbCentreForValue(-12, 144, -12, 12), 8);
+    EXPECT_DOUBLE_EQ(thumbCentreForValue(0, 144, -12, 12), 72);
+    EXPECT_DOUBLE_EQ(thumbCentreForValue(12, 144, -12, 12), 136);
     // Converting to a position and back must return the value. Steps of 0.75 are exact in binary,
     // so the loop meets 0 itself, and no other step falls inside the detent.
-    for (double v = -12; v <= 12; v += 0.75)
-        EXPECT_NEAR(sliderValueForPosition(thumbCentreForValue(v, 80, -12, 12), 80, -12, 12), applyDetent(v), 1e-9) << v;
+    for (const double height : {80.0, 144.0})
+        for (double v = -12; v <= 12; v += 0.75)
+            EXPECT_NEAR(sliderValueForPosition(thumbCentreForValue(v, height, -12, 12), height, -12, 12), applyDetent(v), 1e-9)
+                << "height " << height << ", value " << v;
 }
 
 TEST(EqualizerRules, PresetTableInShownOrder) {
